The share message at the bottom of the screen always appears in a box of 1040 by 72 canvas units, whatever it says. A short confirmation sits at the left end of a nearly empty bar that covers much more of the game than it needs. A long one, such as a message with a full file path, can run to three lines and spill over the top and bottom of the box. Make the box fit each message: narrower for short text, taller for long text, and still anchored at the bottom of the screen. Display time and fading stay as they are.

The toast is built once, with a panel of 1040 by 72 canvas units and a label of 930 by 68 units placed 90 units from the panel's left edge. `ShowShareToast` then uses the message only to assign `label->text`, so no message ever influences the geometry. Both callers pass `shared.message` straight through. Its length therefore depends on what the share produced, and it may well contain a path.

The fixed size fails in both directions. Take a message whose single line measures 310 units: today it gets the full 1040-unit panel, and most of that is empty dark background. Now take one that needs three lines at the label's width. The font size is 26 units, so with a line height of 30, for example, the text is 90 units tall in a 72-unit panel. Because the label is `MiddleLeft`, the surplus sticks out equally above and below the background, where it is hard to read.

I want to measure the text each time a message is set and derive the panel size from the result. `Text::preferredSize` looks tempting, but it measures without wrapping. It gives a usable width for a short message, yet it cannot say how many lines a long one takes. Dividing that width by 930 would be wrong too, because words rarely fill a line exactly. `LayoutText` applies the real line-breaking rules and reports the widest line and the total height, so I use it for both dimensions.

The new `FitBox` copies the label's `fontSize`, `wrap` and `lineSpacing` into the settings and lays the text out 930 units wide. The panel width is the widest line plus 90 units on the left and 20 on the right, clamped between 360 and 1040. The height is the text height plus 8 units above and below, with 72 as the minimum. The 310-unit message then gets a panel 420 units wide. With the same 30-unit line height, the three-line message gets a panel 106 units tall. A message only 150 units wide would come to 260, so it gets the 360 minimum, which keeps the toast recognisable as a bar.

The label keeps its 930-unit width even when the panel becomes narrower. If I shrank it to exactly the measured width, a rounding difference between canvas units and screen pixels could push the last word onto a second line that the height does not allow for. The text is left-aligned, so the unused part of the label's box has no visible effect, and the canvas group already ignores pointers. Only the label's height follows the panel. I also set `label.wrap` explicitly. `ui::Text` wraps by default and `MakeLabel` probably leaves that alone, but the fitting now relies on it.

Laying text out selects a glyph atlas, and the default would be one at the plain font size. On a scaled canvas the label draws from a different size, so the default could bake an atlas just for measuring. I pass `Text::AtlasSize` with the canvas's scale factor so that measuring uses the atlas the label needs anyway. The component is attached to the object returned by `MakeCanvas`, which probably carries the `Canvas`. If it does not, the default atlas size still gives correct measurements.

`activeFont` can return null when no font is found. There is nothing to measure then, so the panel takes the 1040 by 72 size it has today. An empty message ends up at the minimum width and height. I do not cap the height, because cutting off a message would defeat the purpose, and a share result tall enough to fill the screen seems unlikely.

The fit has to run on every `ShowShareToast` call, immediately after the text is assigned, because the toast object is reused. Each call computes the size from scratch, so a short message after a long one shrinks the panel again. The panel is placed at the bottom centre, which is also its pivot, so extra height extends upwards and the 14-unit gap below stays. The clock and the alpha reset are untouched, so the 4-second display and the half-second fade do not change.

A test should show a short message and check that the panel is narrower than 1040 and still 72 tall. It should then show one long enough for several lines and check that the panel is taller than 72 and no wider than 1040. Showing the short message again should restore the first size. Those checks need a font to be available, while a separate case without one should find 1040 by 72. I would compare against limits rather than exact widths, since the exact values depend on the font's metrics.

@@ -1,10 +1,13 @@
 /*
  * Shows a short message on its own canvas, which is built on the first request and kept across
- * scene loads. ShowShareToast sets the text, restarts the clock and switches the box on; Update
- * then fades the group and switches the box off. The component sits on the canvas, not on the box
- * it hides, so hiding the message leaves the component itself active for the next one.
+ * scene loads. ShowShareToast sets the text, fits the box to it, restarts the clock and switches
+ * the box on; Update then fades the group and switches the box off. The component sits on the
+ * canvas, not on the box it hides, so hiding the message leaves the component itself active for
+ * the next one.
  */
 #include "game/services/share_toast.h"
+
+#include <algorithm>
 
 #include "engine/core/core.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +26,15 @@
 // Added to kShownSeconds, so a message is gone 4.5 s after it was shown.
 constexpr float kFadeSeconds = 0.5f;
 
+// The box and its text, in canvas units. The icon lies in the space left of the text.
+constexpr float kTextLeft = 90.0f;
+constexpr float kTextRight = 20.0f;
+constexpr float kTextWidth = 930.0f;  // longer lines are broken
+constexpr float kTextMarginY = 8.0f;  // above the first line and below the last
+constexpr float kMinBoxWidth = 360.0f;
+constexpr float kMaxBoxWidth = kTextLeft + kTextWidth + kTextRight;
+constexpr float kMinBoxHeight = 72.0f;
+
 // Fades its group out once the message has been up long enough, in real time (the game may be paused).
 class ShareToast : public engine::Component {
  public:
@@ -31,7 +43,31 @@
   engine::Ref<ui::Text> label;
   engine::Ref<ui::CanvasGroup> group;
   engine::Ref<engine::GameObject> box;
+  engine::Ref<ui::RectTransform> boxRect;
   double shownAt = 0.0;
+
+  // Sizes the box to the label's text: as wide as its widest line, as tall as all its lines.
+  void FitBox() {
+    if (!label || !boxRect) return;
+    // Without a font there is nothing to measure, and the box takes its widest one-line size.
+    engine::Vector2 size{kMaxBoxWidth, kMinBoxHeight};
+    if (ui::Font* font = label->activeFont()) {
+      ui::TextSettings settings;
+      settings.fontSize = label->fontSize;
+      settings.wrap = label->wrap;
+      settings.lineSpacing = label->lineSpacing;
+      // The atlas the label draws from, so that measuring bakes no other.
+      if (ui::Canvas* canvas = GetComponent<ui::Canvas>())
+        settings.atlasSize = ui::Text::AtlasSize(label->fontSize, canvas->scaleFactor());
+      ui::TextLayout layout;
+      ui::LayoutText(*font, label->text, {0.0f, 0.0f, kTextWidth, kMinBoxHeight}, settings, layout);
+      size.x = std::clamp(kTextLeft + layout.size.x + kTextRight, kMinBoxWidth, kMaxBoxWidth);
+      size.y = std::max(layout.size.y + 2.0f * kTextMarginY, kMinBoxHeight);
+    }
+    boxRect->sizeDelta = size;
+    // The label stays kTextWidth wide, so its lines break where they were measured.
+    label->rectTransform().sizeDelta.y = size.y - 2.0f * kTextMarginY;
+  }
 
   void Update() override {
     if (!box || !box->activeSelf()) return;
@@ -49,8 +85,9 @@
   engine::GameObject& canvas = MakeCanvas("_ShareToast", 950);
   engine::DontDestroyOnLoad(canvas);
   auto& toast = canvas.AddComponent<ShareToast>();
-  ui::Image& panel = MakePanel(canvas.transform(), "Toast", {0.5f, 0.0f}, {0.0f, 14.0f}, {1040.0f, 72.0f},
-                               engine::Color(0.03f, 0.07f, 0.12f, 0.94f));
+  // Placed by its bottom centre, so a taller box grows upwards.
+  ui::Image& panel = MakePanel(canvas.transform(), "Toast", {0.5f, 0.0f}, {0.0f, 14.0f},
+                               {kMaxBoxWidth, kMinBoxHeight}, engine::Color(0.03f, 0.07f, 0.12f, 0.94f));
   panel.raycastTarget = false;  // a message, not a control: presses go through
   toast.group = &panel.gameObject().AddComponent<ui::CanvasGroup>();
   // Together with raycastTarget above, this keeps the whole group, icon and label included, from
@@ -58,10 +95,13 @@
   toast.group->blocksRaycasts = false;
   MakeIcon(panel.gameObject().transform(), "Icon", "Icon_Share", {0.0f, 0.5f}, {24.0f, 0.0f}, {48.0f, 48.0f},
            kAccent);
-  ui::Text& label = MakeLabel(panel.gameObject().transform(), "Text", "", {0.0f, 0.5f}, {90.0f, 0.0f},
-                              {930.0f, 68.0f}, 26.0f, ui::TextAnchor::MiddleLeft);
+  ui::Text& label = MakeLabel(panel.gameObject().transform(), "Text", "", {0.0f, 0.5f}, {kTextLeft, 0.0f},
+                              {kTextWidth, kMinBoxHeight - 2.0f * kTextMarginY}, 26.0f,
+                              ui::TextAnchor::MiddleLeft);
+  label.wrap = true;  // FitBox makes room for the extra lines
   toast.label = &label;
   toast.box = &panel.gameObject();
+  toast.boxRect = &panel.rectTransform();
   ShareToast::current = &toast;
   return toast;
 }
@@ -72,6 +112,7 @@
   if (!engine::Engine::Exists()) return;
   ShareToast& toast = Toast();
   if (toast.label) toast.label->text = message;
+  toast.FitBox();
   // The message being replaced may have been fading already, so the new one starts opaque again.
   if (toast.group) toast.group->alpha = 1.0f;
   toast.shownAt = engine::Time::realtimeAsDouble();
